Whisker vertices are correct today only because separate things happen to agree. The hair-direction, occlusion and coat-mask lanes are never written, so their contents depend on how glm is configured. The muzzle whisker lengths use a private copy of the head scale, although their roots are placed through `CatBind::head`. The spacing of the points along a whisker assumes a point count that is set elsewhere. Please make each whisker vertex fully defined, and keep the muzzle lengths and the point spacing consistent with the values they depend on. The whiskers we build today must keep their positions, opacities, order and indices.

`whiskerVertex` declares a `CatVertex` without an initialiser and then assigns `posFur`, `norRegion`, `bones` and `weights`. `CatVertex` has six lanes, so `combAO` and `masks` are never assigned. Whether they hold zeros or indeterminate floats depends on whether glm's default constructors initialise their components, which is a build-wide setting. The record is meant to be uploaded with one copy, so whatever those eight floats contain goes along with the rest.

The program probably does define `GLM_FORCE_CTOR_INIT`, because the comments in `CatVertex.h` mention it, and in that case the two lanes are zero today. That makes the fault latent, but it is still a fault: the builder's output should not change because of a glm option that this code never mentions. Without the option, two builds of the same whiskers could differ in those lanes, and merely copying the record would read indeterminate values.

Two more agreements in the same code are just as accidental. `kHeadScale` is a literal 1.22f, and `CatBind` already publishes the same number as `headDesignScale`. The muzzle roots go through `CatBind::head`, while their lengths go through the private copy. Separately, `kPoints` is 9 and the loop in `appendWhisker` divides by a literal 8.0f, so the parameter `t` ends at 1 only while someone keeps those two numbers in step.

For the lanes I want every member named in one aggregate initialiser, with zero for `combAO` and `masks`. Adding two assignments to the existing sequence would also work, but the declaration would still start out uninitialised, and a lane added later could be missed in the same way. With a braced initialiser, an omitted member is still value-initialised. The language level is not an obstacle, because `CatMeshBuilder.h` already uses `std::span`, which needs C++20, and designated initialisers arrived in the same standard.

Zero is the right value here because it is what the lanes hold when glm initialises them, so a build configured that way sees no difference. For `masks` it plainly means no coat pattern, and for the direction part of `combAO` it means no hair. The occlusion component is less obvious, since a fully open surface might be expected to carry 1. Choosing 1 would change the data the shader receives, and I would have to check how whisker lines are shaded before doing that. This work is about making the value defined, so I keep zero and say so in a comment.

For the scale, I use `CatBind::headDesignScale` directly and drop the local constant. Suppose the head scale were raised to 1.3. Under the present lines the roots would move with the head, but each muzzle whisker would still be `w.length` times 1.22, about 6 percent too short for its head. Under the new lines the length follows. I keep the multiplication in its present order, `t * w.length` first and the scale last, because regrouping floats could change the last bit of a position.

For the spacing, I make the segment count the primary constant and derive `kPoints` as one more than it. Suppose somebody wants smoother whiskers and sets `kPoints` to 17 in the present code. The last point then has `k` = 16 and `t` = 2, so a muzzle whisker runs to twice its length, sags by 0.2 instead of 0.05, and ends with an opacity of (1 − 1.2) × 0.95, which is −0.19. With `kSegments` set to 16, the last point has `t` = 1 and the opacity is 0.38, as it is now. At today's count the divisor is still exactly 8, so every `t` is the same float as before.

The whisker above the eye needs care, because its length of 0.09 is multiplied by no scale at all. I leave that number alone: converting it to design units would mean dividing by 1.22 and multiplying back, which could shift positions slightly, and nothing in the code says that it was meant as a design length. A short comment there states that it is in model units, so the difference from the muzzle whiskers is explicit. The sag terms likewise stay in model units.

A test should pin that every whisker vertex has all components of `combAO` and `masks` equal to zero, preferably in a build where glm does not initialise its vectors, since otherwise the old code passes too. It should also check that the last point of each whisker has the tip opacity, 0.38 on the muzzle and 0.3 above the eye, and that the totals remain the 108 vertices and 96 segments that `CatMeshBuilder.h` promises. `buildCat` appends the whiskers through the same `buildWhiskers(mesh)` call as before, so no caller has to change.

@@ -3,7 +3,8 @@
  * muzzle whiskers from the table and then one whisker above the eye. Each whisker is nine points
  * joined by eight segments in whiskerIndices. Every point lies on a straight ray from a root
  * placed through CatBind::head, lowered by a sag that grows with t², and its opacity is carried in
- * posFur.w. All points are bound wholly to the head bone and share one fixed upward normal.
+ * posFur.w. All points are bound wholly to the head bone and share one fixed upward normal. A
+ * whisker carries no hair direction, occlusion or coat masks, so those lanes are written as zero.
  */
 #include <glm/geometric.hpp>
 
@@ -19,9 +20,10 @@
 namespace CatMeshBuilder {
 namespace {
 
-constexpr float kHeadScale = 1.22f;
-// Nine points give eight segments; point k sits at t = k / 8, from 0 at the root to 1 at the tip.
-constexpr int kPoints = 9;
+// Eight segments need nine points; point k sits at t = k / kSegments, from 0 at the root to 1 at
+// the tip. The number of points and the step of t both follow from this one count.
+constexpr int kSegments = 8;
+constexpr int kPoints = kSegments + 1;
 
 struct MuzzleWhisker {
     float x0, y0, rise, length;
@@ -37,13 +39,18 @@
     {0.735f, 0.707f, -0.36f, 0.19f},
 }};
 
+// Names all six lanes of the vertex: the whole record is uploaded, so none of it may depend on
+// whether glm's default constructors initialise their components.
 CatVertex whiskerVertex(glm::vec3 p, float opacity) {
-    CatVertex v;
-    v.posFur = glm::vec4(p, opacity);
-    v.norRegion = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
-    v.bones = glm::vec4(static_cast<float>(BONE_HEAD), 0.0f, 0.0f, 0.0f);
-    v.weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    return v;
+    return CatVertex{
+        .posFur = glm::vec4(p, opacity),
+        .norRegion = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+        // Zero stands for "none" here: no hair direction and no baked occlusion.
+        .combAO = glm::vec4(0.0f, 0.0f, 0.0f, 0.0f),
+        .masks = glm::vec4(0.0f, 0.0f, 0.0f, 0.0f),
+        .bones = glm::vec4(static_cast<float>(BONE_HEAD), 0.0f, 0.0f, 0.0f),
+        .weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f),
+    };
 }
 
 // Appends one whisker: its points and the segments between consecutive ones.
@@ -52,7 +59,10 @@
     // The vertex count is read before any push, so this whisker's segment indices point at its own
     // points whatever the mesh already held.
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int k = 0; k < kPoints; ++k) mesh.vertices.push_back(pointAt(static_cast<float>(k) / 8.0f));
+    for (int k = 0; k < kPoints; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kSegments);
+        mesh.vertices.push_back(pointAt(t));
+    }
     for (std::uint32_t k = 1; k < kPoints; ++k) mesh.whiskerIndices.insert(mesh.whiskerIndices.end(), {first + k - 1, first + k});
 }
 
@@ -64,15 +74,19 @@
             const glm::vec3 root = CatBind::head({w.x0, w.y0, 0.043f * s});
             const glm::vec3 d = glm::normalize(glm::vec3(-0.32f, w.rise, 0.95f * s));
             appendWhisker(mesh, [&](float t) {
+                // The length is in head-design units and takes the head's own scale, so it stays in
+                // proportion to the root placed above.
+                const glm::vec3 onRay = root + d * (t * w.length * CatBind::headDesignScale);
                 // The sag is in model units and is not scaled with the head. At the tip (t = 1) it
                 // lowers the point by 0.05, and the opacity falls to 0.4 × 0.95 = 0.38.
-                const glm::vec3 p = root + d * (t * w.length * kHeadScale) - glm::vec3(0.0f, 0.05f * t * t, 0.0f);
+                const glm::vec3 p = onRay - glm::vec3(0.0f, 0.05f * t * t, 0.0f);
                 return whiskerVertex(p, (1.0f - 0.6f * t) * 0.95f);
             });
         }
         const glm::vec3 root = CatBind::head({0.69f, 0.846f, 0.05f * s});
         const glm::vec3 d = glm::normalize(glm::vec3(0.15f, 0.85f, 0.55f * s));
         appendWhisker(mesh, [&](float t) {
+            // Unlike the muzzle lengths, this length is in model units, as the sag is.
             const glm::vec3 p = root + d * (0.09f * t) - glm::vec3(0.0f, 0.015f * t * t, 0.0f);
             return whiskerVertex(p, (1.0f - 0.6f * t) * 0.75f);
         });
